The tests of the questions before a run reach an unfinished run only through "生成数据包". The offer to continue it, which `RunPanel` makes at start through `OfferToContinue`, is not covered, nor is what `HasUnfinishedRun` says. Please cover that offer answered with 是, with 否 and with "not now", including Esc and the close button. Also cover the cases where nothing may be offered: a finished run, another list, another save path. The present test of 是 and 否 runs both answers in one window, so its second pass may stop the run before any item is done. Each answer should start from a fresh state.

The question about an unfinished run has two ways in. "生成数据包" asks it through `StartRun`, and `RunPanel` also has `OfferToContinue`, which is documented as asking the same question at start and starting the run as answered, with "not now" meaning that nothing happens. The present tests of this question use only the first way: `RunToEnd` calls `StartRun`, and the Esc test presses F5. If the offer asked the wrong question, or started a run after Esc, none of these checks would notice.

That matters because the user meets the offer without having asked for a run. Starting one then, or losing the journal of the stopped run, would be worse than the same mistake after a click on the button. `HasUnfinishedRun` needs the same attention, since it states when there is something to offer: a journal at the save target, belonging to the present list and the choices saved last.

The present test of 是 and 否 also has a weakness of its own. It loops over the answers 0 and 1 with one window and, in each pass, waits until `LogText()` contains "下载完成！" before it calls `StopRun`. The same test cuts the log at `logBefore` to find what the later run wrote, so the log evidently keeps the lines of earlier runs.

Take the second pass, with answer 1. By then the first pass has driven a run of ten offers to its end, so "下载完成！" is already in the log. The search starts at the beginning of the text, so `PumpUntil` is satisfied at once and `StopRun` follows `StartRun` directly. The pass meant to show that 否 discards real progress probably works with a run that has none. In the first pass, with answer 0, the wait does what it is meant to do.

One remedy would be to search only behind the log's length at the start of each pass. That makes the wait honest, but the second pass would still use the picture folder that the first one filled. If the program reuses pictures already there, which I would have to check, the ten items could finish so quickly that stopping in the middle becomes a matter of luck. I prefer one test per answer, each with its own temporary folder, marketplace and window. The conditions are then those of the first pass, which are the sound ones.

With the offer added there are four combinations: two ways to ask and two answers that start a run. They differ only in the call and in the answer, so the sequence goes into a fixture helper, `AnswerUnfinishedRun`. It stops a run in the middle, has the question asked, gives the answer, waits for the end and checks the result. The tests themselves only name the combination, and a failure then tells from the test's name which one broke.

`RunToEnd` already knows how to tell that no run started: the controller is idle and the log has not grown. The offer needs exactly that rule, so I let `RunToEnd` also take the action that may start the run. The form without arguments passes `StartRun`, and `OfferToEnd` passes `OfferToContinue`. Existing calls keep their meaning, and there is still one place that decides whether a run began.

Every check of the old loop stays. The question starts with "上次的任务未完成（已完成 " and contains "/10 个宝贝），是否继续？", the log says "继续上次的任务" exactly when the answer was 是, and neither `shop.journal` nor `shop.journal.1` remains. One check becomes sharper. Instead of counting ten records, the package is compared with the ids of the offers 0 to 9, so ten records with one offer twice and another missing no longer pass.

As an example, take a run stopped after three items were recorded. Its question reads "上次的任务未完成（已完成 3/10 个宝贝），是否继续？". Under the present tests, calling `OfferToContinue` at that moment could ask anything at all. Under the new ones, the offer has to produce the same text and the same answers as the button did a moment before. It must also have 是 as the answer of Enter and `Question::kNotNow` as that of Esc.

The "not now" case gets its own test, because it starts nothing and therefore does not fit the helper. It asks once by the button and once by the offer, declines both times, and then compares the journal's bytes with those from before. It also expects `HasUnfinishedRun` to be still true, because a declined run must remain available for later. I do not check whether a package file exists at that point, since the present lines do not settle what stopping a run leaves there.

For the negative cases I choose inputs that leave no doubt. The other list holds the offers 10 to 12, which share no offer with the stopped run, so no reading of "a run of the list" can match it. The other save path is set with `ShowPath`, which is documented as handing the path to the controller, so the result does not depend on how the box reports its text. Afterwards list and path are put back and the offer must appear again. This shows that the earlier silence came from the mismatch and not from a lost journal.

A finished run is the third case with nothing to offer. The first test already has one, with a package at the save path and no question asked so far, so two checks and a call fit there without another run. The comparison of the package with offers 0, 1 and 2 follows directly after them, so it also shows that the offer left the package alone.

The Esc test uses the real question box, and the offer should be closed in that box too. Its `closeEachWay` always presses F5, so it now takes the action that asks. For the unfinished run it is called with F5 and with the offer, and for the package question with F5 alone, because the offer is not about packages. The comment above the test says it is driven by the keyboard alone. That no longer holds for the offer, which no key triggers, so the comment has to say so.

Two limits remain worth knowing. The helper that stops a run in the middle may be used once per test, since it still searches the whole log, and its comment states this. The tests also call `OfferToContinue` directly and do not restart the program. Whether the start-up sequence makes the call at the right moment is a separate question, and probably one for the tests of that sequence.

@@ -1,5 +1,6 @@
 // The questions before a run: a package already at the save path is completed, replaced or kept
-// as the user answers, and an unfinished run is continued or begun again.
+// as the user answers, and an unfinished run is continued, begun again or left for later, whether
+// "生成数据包" asks about it or the offer to continue it that is made at start.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,10 @@
 
 using namespace std::chrono_literals;
 
+// The answers about a package at the save path.
 enum { kMerge, kReplace, kSaveAs, kCancel };
+// The answers 是 and 否 about an unfinished run (Question::kNotNow is the third).
+enum { kContinueRun, kBeginAgain };
 
 class RunQuestionsTest : public AppTest {
  protected:
@@ -43,6 +47,12 @@
     Find<QTabWidget>("pages")->setCurrentIndex(1);
     window->savePathRow().box()->setText(QString::fromStdString(packagePath.string()));
   }
+  // The same with a marketplace slow enough to stop a run in the middle.
+  void StartSlow() {
+    market::MarketOptions slow;
+    slow.faults.latencyMs = 40;
+    Start(std::move(slow));
+  }
   // Replaces the list by the catalog's offers first..last (0-based).
   void ListOffers(int first, int last) {
     window->itemList().DeleteAllRows();
@@ -57,8 +67,16 @@
   }
   // Clicks "生成数据包" and waits for the run to end; false when it did not start.
   bool RunToEnd() {
+    return RunToEnd([this] { window->runPanel().StartRun(); });
+  }
+  // Makes the offer to continue an unfinished run, as at start, and waits in the same way.
+  bool OfferToEnd() {
+    return RunToEnd([this] { window->runPanel().OfferToContinue(); });
+  }
+  // Calls start and waits for the end of the run it starts; false when it started none.
+  bool RunToEnd(const std::function<void()>& start) {
     const std::size_t before = LogText().size();
-    window->runPanel().StartRun();
+    start();
     if (window->runController().State() == pipeline::RunState::kIdle && LogText().size() == before)
       return false;
     EXPECT_TRUE(PumpUntil(
@@ -84,7 +102,44 @@
   }
   const app::Question& LastQuestion() const { return questions.back(); }
 
+  // Starts a run of the offers 0..9 and stops it once an item is done. For one use in a test:
+  // the log keeps the lines of earlier runs, and one of them would end the wait at once.
+  void StopInTheMiddle() {
+    ListOffers(0, 9);
+    window->runPanel().StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return LogText().find("下载完成！") != std::string::npos; }, 60s));
+    window->runPanel().StopRun();
+    ASSERT_TRUE(fs::exists(journal));
+    EXPECT_TRUE(window->runPanel().HasUnfinishedRun());
+  }
+  // Checks that one question was asked, the one about the run StopInTheMiddle left.
+  void ExpectAskedToContinue() {
+    ASSERT_EQ(questions.size(), 1u);
+    const std::string asked = LastQuestion().text.toStdString();
+    EXPECT_EQ(asked.rfind("上次的任务未完成（已完成 ", 0), 0u) << asked;
+    EXPECT_NE(asked.find("/10 个宝贝），是否继续？"), std::string::npos) << asked;
+    EXPECT_EQ(LastQuestion().defaultAnswer, kContinueRun);
+    EXPECT_EQ(LastQuestion().escapeAnswer, Question::kNotNow);
+  }
+  // Leaves an unfinished run, has run ask about it and gives answer (是 or 否): the run then
+  // started is the old one or a new one, and ends with the whole package and no journal.
+  void AnswerUnfinishedRun(const std::function<bool()>& run, int answer) {
+    StartSlow();
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddle());
+    const std::size_t logBefore = LogText().size();
+    answers = {answer};
+    ASSERT_TRUE(run());
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedToContinue());
+    const std::string log = LogText().substr(logBefore);
+    EXPECT_EQ(log.find("继续上次的任务") != std::string::npos, answer == kContinueRun);
+    EXPECT_EQ(PackageOffers(), Offers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(folder / "shop.journal.1"));
+    EXPECT_FALSE(window->runPanel().HasUnfinishedRun());
+  }
+
   fs::path packagePath = folder / "shop.csv";
+  const fs::path journal = folder / "shop.journal";
 };
 
 TEST_F(RunQuestionsTest, APackageAtTheSavePathIsCompletedReplacedOrKeptAsAnswered) {
@@ -92,6 +147,9 @@
   ListOffers(0, 2);
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(questions.empty()) << "no package was there to ask about";
+  EXPECT_FALSE(window->runPanel().HasUnfinishedRun());
+  window->runPanel().OfferToContinue();
+  EXPECT_TRUE(questions.empty()) << "a finished run is not offered";
   ASSERT_EQ(PackageOffers(), Offers({0, 1, 2}));
 
   // 取消: nothing happens.
@@ -154,41 +212,75 @@
   EXPECT_EQ(PackageOffers(), Offers({0, 1, 2}));
 }
 
-TEST_F(RunQuestionsTest, AnUnfinishedRunIsContinuedOrBegunAgainAsAnswered) {
-  market::MarketOptions slow;
-  slow.faults.latencyMs = 40;  // slow enough to stop in the middle of the run
-  Start(slow);
-  for (const int answer : {0 /* 是 */, 1 /* 否 */}) {
-    SCOPED_TRACE(answer);
-    questions.clear();
-    ListOffers(0, 9);
-    window->runPanel().StartRun();
-    ASSERT_TRUE(PumpUntil([&] { return LogText().find("下载完成！") != std::string::npos; }, 60s));
-    window->runPanel().StopRun();
-    ASSERT_TRUE(fs::exists(folder / "shop.journal"));
-    const std::size_t logBefore = LogText().size();
-
-    answers = {answer};
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(questions.size(), 1u);
-    const std::string asked = LastQuestion().text.toStdString();
-    EXPECT_EQ(asked.rfind("上次的任务未完成（已完成 ", 0), 0u) << asked;
-    EXPECT_NE(asked.find("/10 个宝贝），是否继续？"), std::string::npos) << asked;
-    const std::string log = LogText().substr(logBefore);
-    EXPECT_EQ(log.find("继续上次的任务") != std::string::npos, answer == 0);
-    EXPECT_EQ(PackageOffers().size(), 10u);
-    EXPECT_FALSE(fs::exists(folder / "shop.journal"));
-    EXPECT_FALSE(fs::exists(folder / "shop.journal.1"));
-    fs::remove(packagePath);
-  }
+TEST_F(RunQuestionsTest, AnUnfinishedRunIsContinuedOnYes) {
+  AnswerUnfinishedRun([this] { return RunToEnd(); }, kContinueRun);
+}
+
+TEST_F(RunQuestionsTest, AnUnfinishedRunIsBegunAgainOnNo) {
+  AnswerUnfinishedRun([this] { return RunToEnd(); }, kBeginAgain);
+}
+
+TEST_F(RunQuestionsTest, TheOfferAtStartContinuesAnUnfinishedRunOnYes) {
+  AnswerUnfinishedRun([this] { return OfferToEnd(); }, kContinueRun);
+}
+
+TEST_F(RunQuestionsTest, TheOfferAtStartBeginsAnUnfinishedRunAgainOnNo) {
+  AnswerUnfinishedRun([this] { return OfferToEnd(); }, kBeginAgain);
+}
+
+// The offer is the question of "生成数据包"; declined, it leaves the run to be continued later.
+TEST_F(RunQuestionsTest, TheOfferAtStartAsksWhatTheRunButtonAsksAndCanBeDeclined) {
+  StartSlow();
+  ASSERT_NO_FATAL_FAILURE(StopInTheMiddle());
+  const std::string progress = testing::ReadFile(journal);
+  answers = {Question::kNotNow};
+  EXPECT_FALSE(RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedToContinue());
+  const Question byButton = LastQuestion();
+
+  questions.clear();
+  answers = {Question::kNotNow};
+  EXPECT_FALSE(OfferToEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedToContinue());
+  EXPECT_EQ(LastQuestion().text, byButton.text);
+  EXPECT_EQ(LastQuestion().answers, byButton.answers);
+  EXPECT_TRUE(window->runPanel().HasUnfinishedRun());
+  EXPECT_EQ(testing::ReadFile(journal), progress);
+}
+
+// An unfinished run belongs to its list and its save path: with another of either, nothing is
+// offered, and with both back it is offered again.
+TEST_F(RunQuestionsTest, TheOfferAtStartIsMadeForTheRunsOwnListAndSavePath) {
+  StartSlow();
+  ASSERT_NO_FATAL_FAILURE(StopInTheMiddle());
+  const auto expectNoOffer = [&] {
+    EXPECT_FALSE(window->runPanel().HasUnfinishedRun());
+    EXPECT_FALSE(OfferToEnd());
+    EXPECT_TRUE(questions.empty());
+  };
+  {
+    SCOPED_TRACE("another list");
+    ListOffers(10, 12);
+    expectNoOffer();
+  }
+  ListOffers(0, 9);
+  {
+    SCOPED_TRACE("another save path");
+    window->savePathRow().ShowPath(QString::fromStdString((folder / "other.csv").string()));
+    expectNoOffer();
+  }
+  window->savePathRow().ShowPath(QString::fromStdString(packagePath.string()));
+  EXPECT_TRUE(window->runPanel().HasUnfinishedRun());
+  answers = {Question::kNotNow};
+  EXPECT_FALSE(OfferToEnd());
+  ExpectAskedToContinue();
 }
 
 // Esc and the window's close button on a question before a run mean "not now": no run starts,
-// the unfinished run's progress and the package stay as they were. Driven by the keyboard alone.
+// the unfinished run's progress and the package stay as they were. Driven by the keyboard alone,
+// but for the offer made at start, which no key makes.
 TEST_F(RunQuestionsTest, EscAndTheCloseButtonKeepProgressAndPackage) {
-  market::MarketOptions slow;
-  slow.faults.latencyMs = 40;  // slow enough to stop in the middle of the run
-  Start(slow);
+  StartSlow();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QWidget* focus = window->savePathRow().box();
@@ -208,7 +300,6 @@
   ASSERT_TRUE(PumpUntil([&] { return LogText().find("下载完成！") != std::string::npos; }, 60s));
   press(Qt::Key_F7);
   ASSERT_TRUE(isIdle());
-  const fs::path journal = folder / "shop.journal";
   ASSERT_FALSE(testing::ReadFile(journal).empty());
 
   const struct {
@@ -218,16 +309,17 @@
       {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
       {"close button", [](QWidget* box) { box->close(); }},
   };
-  // Presses F5 and closes the question each way without a button: no run starts and file
+  // Has ask ask the question and closes it each way without a button: no run starts and file
   // stays as it was.
-  const auto closeEachWay = [&](int escapeAnswer, const fs::path& file) {
+  const auto closeEachWay = [&](const std::function<void()>& ask, int escapeAnswer,
+                                const fs::path& file) {
     const std::string before = testing::ReadFile(file);
     for (const auto& way : ways) {
       SCOPED_TRACE(way.way);
       questions.clear();
       const std::string logBefore = LogText();
       WhenModalShown(way.close);
-      press(Qt::Key_F5);
+      ask();
       ASSERT_EQ(questions.size(), 1u);
       EXPECT_EQ(LastQuestion().escapeAnswer, escapeAnswer);
       EXPECT_TRUE(isIdle());
@@ -235,7 +327,10 @@
       EXPECT_EQ(testing::ReadFile(file), before);
     }
   };
-  closeEachWay(Question::kNotNow, journal);
+  const auto pressF5 = [&] { press(Qt::Key_F5); };
+  closeEachWay(pressF5, Question::kNotNow, journal);
+  EXPECT_EQ(LastQuestion().text.toStdString().rfind("上次的任务未完成", 0), 0u);
+  closeEachWay([&] { window->runPanel().OfferToContinue(); }, Question::kNotNow, journal);
   EXPECT_EQ(LastQuestion().text.toStdString().rfind("上次的任务未完成", 0), 0u);
   EXPECT_FALSE(fs::exists(folder / "shop.journal.1")) << "nothing was set aside";
 
@@ -249,7 +344,7 @@
   ASSERT_EQ(PackageOffers().size(), 10u);
 
   // The package's question: Esc and the close button are 取消.
-  closeEachWay(kCancel, packagePath);
+  closeEachWay(pressF5, kCancel, packagePath);
   EXPECT_EQ(LastQuestion().text.toStdString().rfind("数据包已存在", 0), 0u);
 }
 
